The emitter manager owns the emitters in its list, but its tests barely check that. The fake emitter counts its releases in a member that no test reads and that is gone once the emitter is deleted. Removal is judged only by whether the list still contains the pointer. The tests should show that a removed emitter is deleted exactly once, that explicit removal also releases it, and that surviving fakes are left alone. They should also cover clearing the list, destroying the manager, and several emitters finishing in the same update or drawing pass.

FakeEmitter exists to record what the manager asks of it, and it has two counters for that, iUpdates and iReleases. Update increments the first and Release increments the second. The tests read iUpdates, but nothing reads iReleases, so the fake gathers evidence about releasing that no check ever uses.

The reason is where the counter lives. It is a member of the emitter, and the manager deletes an emitter when it removes it. The moment at which a test wants to ask whether Release was called is the moment at which the object holding the answer no longer exists. Reading done->iReleases after the removal would be a use after free, so the count cannot simply be asserted as it stands.

What the tests use instead is Contains. After mgr->Update() the check on done is that Contains(done) is false, and the drawing test does the same. That shows the pointer is no longer in the chain and nothing more. A manager that unlinked the emitter and forgot to delete it would satisfy the check just as well, and so would one that never called Release from Remove.

The manager's header promises more than that. Remove is documented as releasing, unlinking and deleting the emitter, and CLL documents that the list owns its elements. Those two statements are what I want to pin down, because an emitter holds particle lists, and a mistake here costs memory in every effect the game plays.

So the record has to outlive the emitter. I move the counters into a small EmitterFate struct held by a shared_ptr. The fake creates it and a test copies the pointer before the emitter can go. Two counts join the existing ones: iRenders, incremented in Render, and iDeletes, incremented in a new destructor of the fake. The destructor body runs before the members are destroyed, so the fate is still valid there even when no test holds a copy.

The fake already has a string log, and writing "released" and "deleted" lines into it would be another way. I decide against that because the drawing tests compare that log exactly: one of them expects log.size() to be 4 after a frame in which an emitter is removed. Extra lines would break a check that is right as it is, and the update tests pass no log at all. Separate counts leave the drawing log to mean drawing only.

Two helpers state the possible outcomes. ExpectOwned wants no release and no deletion, and ExpectDeleted wants exactly one deletion. I keep the release out of ExpectDeleted on purpose. The header promises it for Remove, while for the finished emitters it only says that they go. They probably go through Remove too, but I would rather assert what is documented. For the same reason the release check after Remove is at least one instead of exactly one, since Release is documented as safe to call more than once.

In the existing update test, done returns 0 from its first Update and has bAutoRemove set. Today the only thing checked about it afterwards is Contains(done). With the fate at hand the test also sees iDeletes equal to 1 after the first frame, and iUpdates still equal to 1 after the second, so a removed emitter is not stepped again. The checks that keep and held are updated twice and idle not at all stay, reading the same numbers from the fate. All three must also show no release and no deletion, which matters most for held, because it has finished but must be kept.

The drawing test gains the same evidence. After RenderAll, done is deleted, while after is still owned although it directly follows done in the list. Once RenderOne has drawn after with a result of 0, that one is deleted as well, and before and kept remain owned. The render count of done stays at 1, which confirms that RenderOne for another emitter does not reach it.

Explicit removal gets its own case with four fakes, removed in the order 1, 0, 3: one from the middle, then the head, then the tail. After each step every fate is examined, so a removal that touched a neighbour would show at the step that caused it. The emitter at index 2 ends up alone, as both pHead and pTail, with null prev and next.

Clearing the list and destroying the manager belong together, since both rest on the list's ownership. RemoveAll deletes three listed fakes, and a second RemoveAll on the empty list must leave their deletion counts at 1. For destruction I create a second manager instead of resetting the fixture's one. That keeps the set-up and tear-down order intact, and it lets the test show that an emitter listed in the first manager is untouched when the second one ends. The second manager's emitters are a kept one and a manual one, because neither flag should save an emitter from its owner's end.

The remaining gap is several emitters finishing at once. The present tests have at most one finished emitter removed per walk. The new update case uses the results 0, 0, 1, 0, 0, 1, 0, so a pair at the head, a pair in the middle and the tail all finish in one frame. Each of the seven must show iUpdates equal to 1 afterwards. Indices 2 and 5 survive as head and tail. If the walk skipped the successor of a removed emitter, index 1 would show 0 updates and no deletion. When the two survivors finish in a later frame, the list must be empty with both ends null.

Drawing needs its own version because RenderAll goes over the list once per blend pass. With a1, b1 and f1 in pass 1 and c2, d2, e2 and g2 in pass 2, the log must read a1, b1, f1 under blend 1, followed by c2, d2, e2, g2 under blend 2. Everything except f1 and c2 finishes, so emitters disappear in the first pass while the second still has to walk what is left. A second RenderAll then logs only f1 and c2, and the finished ones keep a render count of 1.

None of this needs GL output beyond what the fixture already sets up, because the fakes draw nothing. The existing expectations keep their values; only the place from which iUpdates is read changes. The one point still to be checked is that destroying the manager deletes its list, and that is probably so, given that the list is documented as the owner of its elements.

@@ -26,6 +26,26 @@
 const int W = 256, H = 144;
 const u8 kGrey = 64;
 
+// What the manager did with one fake emitter. The tests share it with the
+// emitter, so it can still be read once the emitter is deleted.
+struct EmitterFate
+{
+    int iUpdates = 0, iRenders = 0, iReleases = 0, iDeletes = 0;
+};
+typedef std::shared_ptr<EmitterFate> FatePtr;
+
+// An emitter the manager still owns: neither released nor deleted.
+void ExpectOwned(const EmitterFate& fate)
+{
+    EXPECT_EQ(fate.iReleases, 0);
+    EXPECT_EQ(fate.iDeletes, 0);
+}
+
+void ExpectDeleted(const EmitterFate& fate)
+{
+    EXPECT_EQ(fate.iDeletes, 1);
+}
+
 // An emitter that records what the manager asks of it.
 class FakeEmitter : public CEmitter
 {
@@ -35,14 +55,16 @@
     {
         dwBlendPass = pass;
     }
-    void Release() override { ++iReleases; }
+    ~FakeEmitter() override { ++fate->iDeletes; }
+    void Release() override { ++fate->iReleases; }
     u32 Update() override
     {
-        ++iUpdates;
+        ++fate->iUpdates;
         return dwUpdateResult;
     }
     u32 Render(int*) override
     {
+        ++fate->iRenders;
         if (pLog)
             pLog->push_back(szName + " blend " + std::to_string(RenderState.dwBlendMode));
         return dwRenderResult;
@@ -50,7 +72,7 @@
     std::vector<std::string>* pLog;
     std::string szName;
     u32 dwUpdateResult = 1, dwRenderResult = 1;
-    int iUpdates = 0, iReleases = 0;
+    FatePtr fate = std::make_shared<EmitterFate>();
 };
 
 class ParticlesTest : public RendererFixture
@@ -206,15 +228,20 @@
     held->bAutoRemove = 0;
     idle->bActive = 0;
     idle->dwUpdateResult = 0;
+    const FatePtr doneFate = done->fate;
     mgr->Update();
     EXPECT_FALSE(mgr->Contains(done));
+    ExpectDeleted(*doneFate);
     EXPECT_TRUE(mgr->Contains(keep));
     EXPECT_TRUE(mgr->Contains(held));
     EXPECT_TRUE(mgr->Contains(idle));
     mgr->Update();
-    EXPECT_EQ(keep->iUpdates, 2);
-    EXPECT_EQ(held->iUpdates, 2) << "a finished emitter that is kept goes on being updated";
-    EXPECT_EQ(idle->iUpdates, 0);
+    EXPECT_EQ(doneFate->iUpdates, 1) << "a removed emitter is not updated again";
+    EXPECT_EQ(keep->fate->iUpdates, 2);
+    EXPECT_EQ(held->fate->iUpdates, 2) << "a finished emitter that is kept goes on being updated";
+    EXPECT_EQ(idle->fate->iUpdates, 0);
+    for (FakeEmitter* e : {keep, held, idle})
+        ExpectOwned(*e->fate);
     // A real one: the take sparkle ends when its last particle has faded.
     CSingleEmitter* s = mgr->AddSingleEmitter(nullptr);
     s->cBeg[3] = s->cEnd[3] = 0.0f;
@@ -264,8 +291,11 @@
     done->dwRenderResult = 0;
     kept->dwRenderResult = 0;
     kept->bAutoRemove = 0;
+    const FatePtr doneFate = done->fate, afterFate = after->fate;
     mgr->RenderAll();
     EXPECT_FALSE(mgr->Contains(done));
+    ExpectDeleted(*doneFate);
+    ExpectOwned(*afterFate);
     EXPECT_TRUE(mgr->Contains(kept));
     EXPECT_EQ(log.size(), 4u);
     // RenderOne removes the one it draws and nothing else.
@@ -274,6 +304,10 @@
     mgr->RenderOne(after);
     EXPECT_EQ(log, std::vector<std::string>{"after blend 2"});
     EXPECT_FALSE(mgr->Contains(after));
+    ExpectDeleted(*afterFate);
+    EXPECT_EQ(doneFate->iRenders, 1);
+    ExpectOwned(*before->fate);
+    ExpectOwned(*kept->fate);
     ASSERT_EQ(mgr->pEmitters->dwCount, 2u);
     EXPECT_EQ(mgr->pEmitters->pHead, before);
     EXPECT_EQ(mgr->pEmitters->pTail, kept);
@@ -284,6 +318,135 @@
     EXPECT_TRUE(mgr->Contains(burst));
     mgr->RenderAll();
     EXPECT_FALSE(mgr->Contains(burst));
+}
+
+// One from the middle, then the head, then the tail: each is released and
+// deleted, and the others are left alone.
+TEST_F(ParticlesTest, RemoveReleasesAndDeletesOneEmitter)
+{
+    std::vector<FakeEmitter*> fakes;
+    std::vector<FatePtr> fates;
+    for (const char* name : {"head", "left", "right", "tail"})
+    {
+        fakes.push_back(AddFake(nullptr, name, 2));
+        fates.push_back(fakes.back()->fate);
+    }
+    bool removed[4] = {};
+    for (int i : {1, 0, 3})
+    {
+        mgr->Remove(fakes[i]);
+        removed[i] = true;
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(k);
+            if (removed[k])
+            {
+                EXPECT_GE(fates[k]->iReleases, 1);
+                ExpectDeleted(*fates[k]);
+            }
+            else
+                ExpectOwned(*fates[k]);
+        }
+    }
+    ASSERT_EQ(mgr->pEmitters->dwCount, 1u);
+    EXPECT_EQ(mgr->pEmitters->pHead, fakes[2]);
+    EXPECT_EQ(mgr->pEmitters->pTail, fakes[2]);
+    EXPECT_EQ(fakes[2]->prev, nullptr);
+    EXPECT_EQ(fakes[2]->next, nullptr);
+}
+
+// The list owns its emitters, kept and manual ones included.
+TEST_F(ParticlesTest, RemoveAllAndTheManagersEndDeleteWhatIsListed)
+{
+    const FatePtr cleared[] = {AddFake(nullptr, "x", 1)->fate, AddFake(nullptr, "y", 2)->fate,
+                               AddFake(nullptr, "z", 2)->fate};
+    mgr->RemoveAll();
+    mgr->RemoveAll(); // nothing is left to delete
+    for (const FatePtr& fate : cleared)
+        ExpectDeleted(*fate);
+
+    const FatePtr later = AddFake(nullptr, "later", 2)->fate;
+    std::unique_ptr<CEmitterManager> other(new CEmitterManager());
+    auto* held = new FakeEmitter(nullptr, "held", 1);
+    auto* manual = new FakeEmitter(nullptr, "manual", 2);
+    held->bAutoRemove = 0;
+    manual->bManualRender = 1;
+    other->pEmitters->Add(held);
+    other->pEmitters->Add(manual);
+    const FatePtr heldFate = held->fate, manualFate = manual->fate;
+    other.reset();
+    ExpectDeleted(*heldFate);
+    ExpectDeleted(*manualFate);
+    ExpectOwned(*later);
+}
+
+// A pair at the head, a pair in the middle and the tail finish in one frame.
+TEST_F(ParticlesTest, EmittersFinishingInTheSameUpdateAllGo)
+{
+    const u32 results[] = {0, 0, 1, 0, 0, 1, 0};
+    std::vector<FakeEmitter*> fakes;
+    std::vector<FatePtr> fates;
+    for (u32 result : results)
+    {
+        fakes.push_back(AddFake(nullptr, "e", 2));
+        fakes.back()->dwUpdateResult = result;
+        fates.push_back(fakes.back()->fate);
+    }
+    mgr->Update();
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fates[i]->iUpdates, 1);
+        if (results[i])
+            ExpectOwned(*fates[i]);
+        else
+            ExpectDeleted(*fates[i]);
+    }
+    ASSERT_EQ(mgr->pEmitters->dwCount, 2u);
+    EXPECT_EQ(mgr->pEmitters->pHead, fakes[2]);
+    EXPECT_EQ(mgr->pEmitters->pTail, fakes[5]);
+    fakes[2]->dwUpdateResult = fakes[5]->dwUpdateResult = 0;
+    mgr->Update();
+    ExpectDeleted(*fates[2]);
+    ExpectDeleted(*fates[5]);
+    EXPECT_EQ(mgr->pEmitters->dwCount, 0u);
+    EXPECT_EQ(mgr->pEmitters->pHead, nullptr);
+    EXPECT_EQ(mgr->pEmitters->pTail, nullptr);
+}
+
+// Emitters that go in the first pass leave the second one complete.
+TEST_F(ParticlesTest, EmittersFinishingInBothPassesAreDrawnOnce)
+{
+    const struct
+    {
+        const char* name;
+        u32 pass, result;
+    } cases[] = {{"a1", 1, 0}, {"b1", 1, 0}, {"c2", 2, 1}, {"d2", 2, 0}, {"e2", 2, 0}, {"f1", 1, 1}, {"g2", 2, 0}};
+    std::vector<std::string> log;
+    std::vector<FatePtr> fates;
+    for (const auto& c : cases)
+    {
+        FakeEmitter* e = AddFake(&log, c.name, c.pass);
+        e->dwRenderResult = c.result;
+        fates.push_back(e->fate);
+    }
+    mgr->RenderAll();
+    const std::vector<std::string> first = {"a1 blend 1", "b1 blend 1", "f1 blend 1", "c2 blend 2",
+                                            "d2 blend 2", "e2 blend 2", "g2 blend 2"};
+    EXPECT_EQ(log, first);
+    log.clear();
+    mgr->RenderAll();
+    const std::vector<std::string> second = {"f1 blend 1", "c2 blend 2"};
+    EXPECT_EQ(log, second);
+    for (size_t i = 0; i < fates.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(fates[i]->iRenders, cases[i].result ? 2 : 1);
+        if (cases[i].result)
+            ExpectOwned(*fates[i]);
+        else
+            ExpectDeleted(*fates[i]);
+    }
 }
 
 // The pixels prove the blend modes and their order: red at half alpha
